The start-up code in `main` is harder to follow than it needs to be. The argument loop sits in the middle of the start-up steps, and an empty `screenshotFolder` string stands for "no screenshots wanted" in two separate places. `HasDisplay` also spells out the same "set and not empty" test for three environment variables. Please tidy this so that `main` reads as a short sequence of steps and each of these rules is stated once. Accepted arguments, messages, exit statuses and the display check must all stay exactly as they are.

`main` currently opens with a loop over `argv` that does two jobs. It collects the folder that follows `--screenshot`, and it rejects anything else with a message on standard error and status 2. Only after those lines does the start-up itself begin, with the choice of the offscreen platform and the display check. The loop has nothing to do with windows, so a reader has to get past it to see what the program does.

The outcome of the loop is a plain `std::string`, and its emptiness carries a meaning: an empty folder means that the windows open normally. That meaning is tested as `!screenshotFolder.empty()` once before `setenv` and again before `SaveScreenshots`. The two tests must always agree, because the first prepares the offscreen platform for the work that the second one starts. I want that decision made once and given a name.

`HasDisplay` has a similar repetition. It fetches `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` into three local pointers and tests each one for being non-null and pointing at a non-empty text. I move that test into a small helper, `IsSetAndNotEmpty`, so that `HasDisplay` says only which variables count. The preprocessor branch stays where it is, since Windows and macOS still answer true without looking at the X11 or Wayland variables.

For the arguments I add `ReadScreenshotFolder`, which returns a `std::optional<std::string>`. There are three outcomes to tell apart: a bad argument, no screenshots, and a folder. An empty optional stands for the bad argument, and `main` turns it into status 2. An empty string inside the optional still means that no screenshots are wanted. I could make the missing option the empty optional instead, but then the rejected argument would need another channel, such as an output parameter or a call to `std::exit` inside the helper. I prefer that `main` alone decides the exit status. `QCommandLineParser` is another possibility, but it would bring its own message texts, and these checks deliberately run before the `QApplication` exists.

Inside the new function I turn the condition around, so that the rejection comes first and the normal case follows without an `else`. The present condition accepts an argument when it equals `--screenshot` and `i + 1 < argc`. The inverted one rejects it when it differs from `--screenshot` or `i + 1 >= argc`, which is the exact negation. With `corrolab --screenshot shots`, `argc` is 3 and `i` is 1, so both versions take `shots` as the folder and leave the loop. With `corrolab --screenshot` alone, `argc` is 2 and there is no following argument, so both versions report `unknown argument '--screenshot'` and end with status 2.

Two less obvious inputs keep their results as well. If `--screenshot` is given twice, the later folder overwrites the earlier one, as it does today. If the folder is an empty text, the function returns an optional that holds an empty string, `takeScreenshots` is false, and the windows open normally. That is why I compute `takeScreenshots` from `screenshotFolder->empty()` and not from the optional having a value: the latter would send an empty folder name to `SaveScreenshots`.

For the environment, take a Linux session with `QT_QPA_PLATFORM` unset, `DISPLAY` set to an empty text and `WAYLAND_DISPLAY` set to `wayland-0`. Today the X11 half of the expression is false and the Wayland half is true, so `HasDisplay` returns true. With the helper, the first two calls return false and the third returns true, which gives the same answer. If all three are unset or empty, both versions return false and the message about the missing display follows.

One nearby check must not use the helper. `CORROLAB_QUIT_WHEN_SHOWN` is tested only for being present, so setting it to an empty text is enough to make the program leave after the window is shown. `IsSetAndNotEmpty` would quietly change that, so I leave the check alone. The `setenv` call with its final 0 also stays, so a platform that the user has already chosen is still not overwritten.

Nothing outside this code has to change: the helpers are local, and `SaveScreenshots` still receives a `const std::string&`, now taken from the optional. The only new header is `<optional>`. A test would have to run the program itself, and it should pin down status 2 and the message for an unknown argument and for a trailing `--screenshot`. It should also check that a valid folder receives the images without a display when `QT_QPA_PLATFORM` is unset, and that empty display variables count as no display.

@@ -11,21 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// An environment variable set to an empty text counts as not set.
+bool IsSetAndNotEmpty(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool HasDisplay()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
+    if (IsSetAndNotEmpty("QT_QPA_PLATFORM"))
         return true;
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return IsSetAndNotEmpty("DISPLAY") || IsSetAndNotEmpty("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -41,21 +46,31 @@
     QApplication::setFont(font);
 }
 
+// The folder given with --screenshot, empty when the windows are to open normally;
+// std::nullopt, with the reason on standard error, for an argument it does not know.
+std::optional<std::string> ReadScreenshotFolder(int argc, char* argv[])
+{
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") != 0 || i + 1 >= argc) {
+            std::fprintf(
+                stderr, "corrolab: unknown argument '%s' (try corrolab --help)\n", argv[i]);
+            return std::nullopt;
+        }
+        folder = argv[++i];
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    std::string screenshotFolder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshotFolder = argv[++i];
-        } else {
-            std::fprintf(
-                stderr, "corrolab: unknown argument '%s' (try corrolab --help)\n", argv[i]);
-            return 2;
-        }
-    }
-    if (!screenshotFolder.empty())
+    const std::optional<std::string> screenshotFolder = ReadScreenshotFolder(argc, argv);
+    if (!screenshotFolder)
+        return 2;
+    const bool takeScreenshots = !screenshotFolder->empty();
+    if (takeScreenshots)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!HasDisplay()) {
         std::fputs("corrolab: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
@@ -72,8 +87,8 @@
     UseDesignFonts();
     corrolab::QtPlatform platform;
     corrolab::Form2 window(platform);
-    if (!screenshotFolder.empty())
-        return corrolab::SaveScreenshots(window, screenshotFolder) ? 0 : 1;
+    if (takeScreenshots)
+        return corrolab::SaveScreenshots(window, *screenshotFolder) ? 0 : 1;
     window.show();
     // For the start-up benchmark: leave as soon as the window has been shown.
     if (std::getenv("CORROLAB_QUIT_WHEN_SHOWN"))
